The weapon pivot and camera kick tests each spell out the same wraparound correction whenever they read a pitch, and each explains it separately. State that rule once, so the checks read as plain pitch comparisons, with the checked values and tolerances unchanged.

The pivot test and the kick test both need a pitch that can be negative, but Euler angles come back in 0 to 360. Both tests therefore pass the x angle through engine::math::deltaAngle with 0 as the first argument. That expression occurs four times, twice in each test, and each test has its own comment explaining the wraparound. The correction makes each read longer than the angle being checked, and someone adding another pitch check could easily copy the read without it.

I want one small function, signedPitch, next to the rig, with the explanation attached to it. It takes the Euler angles rather than a Transform because the two tests read different things: the pivot test uses the world eulerAngles of rig.weapons, while the kick test uses the localEulerAngles of rig.camera. A function taking a Transform would have to choose one of these or grow a flag, and the choice of space should stay readable in the test. It also does not need to be a member of ViewRig, since it uses nothing from the rig.

The results do not change, because the function makes the same deltaAngle call on the same component. For the offset of -1, the expected pitch is -6, which may read as 354. Today deltaAngle(0, 354) gives -6, and signedPitch gives -6 for angles whose x is 354. For the offset of 2, an x of 12 stays 12 either way. A raw comparison would fail in the first case and pass in the second, which is why the correction must not be forgotten.

The tolerances of 0.05 and 1e-3 and the kick threshold of -0.5 stay as they are, as do the run lengths between the reads. The kick test keeps its remark that negative pitch is up, because that explains the direction of its own check and not the wraparound. No new test is needed, since these two already cover both signs.

@@ -19,6 +19,10 @@
 namespace {
 
 using testing::WeaponRig;
+
+// The pitch of a set of Euler angles as a signed angle. They read from 0 to 360, so a pitch of -6
+// would otherwise come back as 354.
+float signedPitch(engine::Vector3 euler) { return engine::math::deltaAngle(0, euler.x); }
 
 // The rig with a main camera, a weapon camera and the view-model.
 struct ViewRig : WeaponRig {
@@ -171,15 +175,12 @@
     SCOPED_TRACE(offset);
     animated.animOffsetTarg = {offset, 0, 0};
     rig.run(0.5f);
-    // Euler angles may read as 354 where -6 is meant; the difference from 0 brings them back to a
-    // signed angle.
-    const float settled = engine::math::deltaAngle(0, rig.weapons->transform().eulerAngles().x);
+    const float settled = signedPitch(rig.weapons->transform().eulerAngles());
     // Six degrees for each unit of offset: 2 gives 12 and -1 gives -6.
     EXPECT_NEAR(settled, 6 * offset, 0.05f);
     // A second half second with the target unchanged shows that the holder has stopped turning.
     rig.run(0.5f);
-    EXPECT_NEAR(engine::math::deltaAngle(0, rig.weapons->transform().eulerAngles().x), settled,
-                1e-3f);
+    EXPECT_NEAR(signedPitch(rig.weapons->transform().eulerAngles()), settled, 1e-3f);
   }
 }
 
@@ -214,12 +215,11 @@
   rig.host().fireHold = true;
   rig.step();
   rig.host().fireHold = false;
-  // Negative pitch is up here, and the signed difference keeps a small upward kick from reading as
-  // nearly 360.
-  const float kicked = engine::math::deltaAngle(0, rig.camera->transform().localEulerAngles().x);
+  // Negative pitch is up here.
+  const float kicked = signedPitch(rig.camera->transform().localEulerAngles());
   EXPECT_LT(kicked, -0.5f) << "the view kicks up";
   rig.run(2.0f);
-  EXPECT_NEAR(engine::math::deltaAngle(0, rig.camera->transform().localEulerAngles().x), 0, 0.05f);
+  EXPECT_NEAR(signedPitch(rig.camera->transform().localEulerAngles()), 0, 0.05f);
 }
 
 TEST(CameraMotion, ALandingDipsTheWeaponForItsTimeAndLessWhileAiming) {
